Make a solid's thickness count as real geometry. Today AcDbSolid stores a thickness, but a solid with thickness 5 still draws as one flat polygon, reports flat extents, and keeps thickness 5 when scaled by 2. Reading a DXF record without group 39 also leaves the thickness the object had before.

A solid with thickness should draw as a closed, filled prism along its normal, with extents that enclose it. Its thickness should follow transforms, and a DXF record without one should give 0. Flat solids must draw as they do now, and outline() and the grip points stay those of the base.

AcDbSolid has a thickness that can be set and filed, but the geometry methods ignore it. subWorldDraw sends a single polygon made from outline(). subGetGeomExtents adds only the four stored corners. subTransformBy moves the corners and the normal and leaves thickness_ alone. So the value survives in the data, while everything that looks at the shape sees a flat face.

A concrete case shows the gap. Take corners (0,0,0), (1,0,0), (0,1,0), (1,1,0), normal +Z and thickness 5. The present drawing is one four-point polygon at z = 0, and the extents run from (0,0,0) to (1,1,0). With the new lines the drawing has six polygons: the base, four walls and the top at z = 5. The extents then run from (0,0,0) to (1,1,5).

I define the solid as a base plus one extrusion vector, normal_ times thickness_. The top is the base moved by that vector, and each wall joins one edge of the base to the matching edge of the top. Drawing and extents both take the vector from one small helper, so they cannot disagree about the direction. A negative thickness needs no special case, because the product simply points the other way.

The traits also offer setThickness, described as extruding the following primitives along their normal, and that would be a shorter route. I do not want it here. A polygon call carries only points, so its normal probably follows the order of those points, whereas the solid has a stored normal of its own. A base whose corners run clockwise about that normal could then be extruded to the wrong side. The extents would also still need the same arithmetic, so explicit faces are the safer choice.

The base polygon must stay exactly as it is drawn today and come first. A flat solid therefore gives the same single polygon with the same points, inside the same switch to kAcGiFillAlways and back. The walls and the top are drawn before the previous fill type is restored, so they are filled like the base. The test for extra faces is whether the extrusion vector has zero length within the geometry tolerance, which also avoids sliver walls for a negligible thickness.

The number of walls has to come from the outline and not from the four stored corners. A triangle stores its third corner twice, and outline() drops the repeat, so a thick triangle gets three walls and five polygons in total. Other neighbouring points can coincide too, for example when corners 0 and 1 are equal. An edge of no length would give a wall of no area, so I skip it.

I leave outline() as the base alone. EntityPaths.cpp builds a path from it, which expects a single loop around the shape, so adding top points there would change what that path means. The header also promises three or four corners. A comment next to outline() should say that thickness is not part of it, since that is now a deliberate distinction.

The transform needs care because the normal is normalised again afterwards. Scaling by 2 turns (0,0,1) into (0,0,2), and the present code reduces that to unit length and loses the factor. For the unit square above, the corners grow to a 2 by 2 square while the thickness stays 5, so the proportions change. Keeping the transformed vector long enough to read its length gives the missing factor, and the thickness becomes 10.

Multiplying by that length is right for more than uniform scaling. The old extrusion is the thickness times the old unit normal, so its image is the thickness times the transformed normal. That image equals the new unit normal times the thickness times the transformed length. A scale of 3 along Z alone therefore triples the thickness of a solid in the XY plane, and a scale in X and Y alone leaves it as it is. A mirror through the XY plane reverses the normal and keeps the sign of the thickness, so the prism ends up on the mirrored side.

Rotations raise a rounding question. The length of a rotated unit vector can differ from 1 in its last digits, and repeated turning would slowly change a thickness of 5 into something close to 5. If the transformed normal is still of unit length within tolerance, I use a factor of exactly 1. A transform that flattens the normal to zero gives a thickness of practically zero, which fits a shape that has lost that dimension.

The extents can add each corner and the corner moved by the extrusion without a branch. With thickness 0 the second point equals the first, so the box is the same as before. The result still comes from a fresh AcDbExtents, so it replaces whatever the caller passed in.

The DXF reader has a related fault that matters more once thickness is visible. It assigns thickness_ only when group 39 arrives, yet the documented format leaves that group out when the thickness is 0. Reading such a record into an object that has thickness 5 keeps the 5, although the corners and normal are replaced. A local value that starts at 0 and is assigned with the others corrects this. When the read fails, the thickness is then replaced just as the corners and normal already are, and I keep that ordering and the returned status.

The grip and stretch points stay the four base corners. The top is derived from the base, so moving a corner moves the matching top corner along with it, and no second set of indices is needed. That keeps the meaning of the indices that callers pass. Only a comment there has to explain why the top has no points of its own.

Tests should pin the polygon count and points for a flat square, a thick square and a thick triangle, and the fill type after drawing. The extents need a case with thickness 5 and one with thickness -5, where the box should reach down to z = -5. For transforms I would check a scale by 2, a rotation that leaves the thickness exactly unchanged, and a mirror through the XY plane. A last case reads a DXF record without group 39 into a solid that already has a thickness and expects 0.

@@ -11,8 +11,11 @@
 using namespace cadhost::db::entities;
 
 // Keeps a filled triangle or quadrilateral as four world corners in zig-zag order, with a normal
-// and a thickness. Drawing goes through outline(), which puts the corners in order around the
-// shape and drops a repeated last one. Grip editing is passed on to the stretch methods, whose
+// and a thickness. The corners are the base of the shape; a thickness extrudes that base along the
+// normal into a prism, which is what the drawing and the extents show. Drawing goes through
+// outline(), which puts the corners in order around the base and drops a repeated last one. The
+// top and the walls are never stored: they are worked out from the base, the normal and the
+// thickness when they are needed. Grip editing is passed on to the stretch methods, whose
 // indices are the corner numbers. DWG files the corners as they are held, while DXF files them in
 // object coordinates, so its reader and writer convert through the normal.
 ACRX_DEFINE_MEMBERS(AcDbSolid);
@@ -25,6 +28,49 @@
     : corners_{pt0, pt1, pt2, pt2} {}
 AcDbSolid::~AcDbSolid() = default;
 
+namespace {
+
+// The way from the base to the top. The normal is a unit vector, so the result is as long as the
+// thickness; a negative thickness makes it point against the normal.
+AcGeVector3d solidExtrusion(const AcGeVector3d& normal, double thickness) { return normal * thickness; }
+
+// The factor a transform applies to the thickness, from what it made of the unit normal. A normal
+// that is still of unit length gives exactly 1, so that turning a solid again and again does not
+// let rounding creep into its thickness.
+double solidThicknessFactor(const AcGeVector3d& transformedNormal) {
+  return transformedNormal.isUnitLength() ? 1.0 : transformedNormal.length();
+}
+
+// The base moved along the extrusion, point for point in the same order.
+AcGePoint3dArray solidTop(const AcGePoint3dArray& base, const AcGeVector3d& extrusion) {
+  AcGePoint3dArray top;
+  for (int i = 0; i < base.length(); ++i) top.append(base[i] + extrusion);
+  return top;
+}
+
+void drawSolidFace(AcGiWorldGeometry& geometry, const AcGePoint3dArray& points) {
+  geometry.polygon(static_cast<Adesk::UInt32>(points.length()), points.asArrayPtr());
+}
+
+// One quadrilateral for each edge of the base, the edge from the last point to the first included.
+void drawSolidWalls(AcGiWorldGeometry& geometry, const AcGePoint3dArray& base, const AcGePoint3dArray& top) {
+  const int count = base.length();
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    // Corners that coincide leave an edge of no length, whose wall would have no area.
+    if (base[i].isEqualTo(base[next])) continue;
+    // Along the base and back along the top, so the sides of the wall do not cross.
+    AcGePoint3dArray wall;
+    wall.append(base[i]);
+    wall.append(base[next]);
+    wall.append(top[next]);
+    wall.append(top[i]);
+    drawSolidFace(geometry, wall);
+  }
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbSolid::getPointAt(Adesk::UInt16 index, AcGePoint3d& point) const {
   if (index > 3) return Acad::eInvalidIndex;
   point = corners_[index];
@@ -46,6 +92,7 @@
 }
 double AcDbSolid::thickness() const { return thickness_; }
 Acad::ErrorStatus AcDbSolid::setThickness(double thickness) {
+  // The sign is kept: a negative thickness puts the top on the side the normal points away from.
   assertWriteEnabled();
   thickness_ = thickness;
   return Acad::eOk;
@@ -53,7 +100,8 @@
 
 // Swaps the last two corners so the edges do not cross. For corners (0,0), (1,0), (0,1), (1,1) it
 // gives (0,0), (1,0), (1,1), (0,1), a plain square; in stored order two of the sides would be the
-// diagonals.
+// diagonals. This is the base alone, whatever the thickness: callers build a single closed loop
+// from it, and the top has the same shape.
 AcGePoint3dArray AcDbSolid::outline() const {
   AcGePoint3dArray points;
   points.append(corners_[0]);
@@ -74,9 +122,19 @@
   AcGiSubEntityTraits& traits = draw->subEntityTraits();
   const AcGiFillType previous = traits.fillType();
   traits.setFillType(kAcGiFillAlways);
+  AcGiWorldGeometry& geometry = draw->geometry();
   // Held in a local because polygon() is given a pointer into this array.
-  const AcGePoint3dArray points = outline();
-  draw->geometry().polygon(static_cast<Adesk::UInt32>(points.length()), points.asArrayPtr());
+  const AcGePoint3dArray base = outline();
+  drawSolidFace(geometry, base);
+  // The faces are drawn one by one instead of through the thickness trait, which extrudes along
+  // the primitive's normal; the solid has to follow its stored normal. A flat solid is its base
+  // and nothing more.
+  const AcGeVector3d extrusion = solidExtrusion(normal_, thickness_);
+  if (!extrusion.isZeroLength()) {
+    const AcGePoint3dArray top = solidTop(base, extrusion);
+    drawSolidWalls(geometry, base, top);
+    drawSolidFace(geometry, top);
+  }
   traits.setFillType(previous);
   return Adesk::kTrue;
 }
@@ -84,16 +142,24 @@
 Acad::ErrorStatus AcDbSolid::subTransformBy(const AcGeMatrix3d& transform) {
   assertWriteEnabled();
   for (AcGePoint3d& corner : corners_) corner.transformBy(transform);
-  // transformBy changes the vector in place, hence the copy. The result goes through unitNormal
-  // again because a transform can change its length: scaling by 2 turns (0,0,1) into (0,0,2).
-  normal_ = unitNormal(AcGeVector3d(normal_).transformBy(transform));
+  // transformBy changes the vector in place, hence the copy. A transform can change its length:
+  // scaling by 2 turns (0,0,1) into (0,0,2). The length goes into the thickness and the direction
+  // into the normal, so their product, the extrusion, is transformed like the corners.
+  const AcGeVector3d direction = AcGeVector3d(normal_).transformBy(transform);
+  thickness_ *= solidThicknessFactor(direction);
+  normal_ = unitNormal(direction);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSolid::subGetGeomExtents(AcDbExtents& extents) const {
   // Built in a fresh box, so the result replaces what the caller passed in instead of growing it.
   AcDbExtents box;
-  for (const AcGePoint3d& corner : corners_) box.addPoint(corner);
+  // Each corner counts at the base and at the top; without a thickness the two are the same point.
+  const AcGeVector3d extrusion = solidExtrusion(normal_, thickness_);
+  for (const AcGePoint3d& corner : corners_) {
+    box.addPoint(corner);
+    box.addPoint(corner + extrusion);
+  }
   extents = box;
   return Acad::eOk;
 }
@@ -118,7 +184,8 @@
 }
 Acad::ErrorStatus AcDbSolid::subGetStretchPoints(AcGePoint3dArray& points) const {
   // Points are appended, four even for a triangle, whose last two coincide. Moving just one of
-  // those two turns the triangle into a quadrilateral.
+  // those two turns the triangle into a quadrilateral. The top of a solid with a thickness has no
+  // points of its own here: it is worked out from the base, so it follows a corner that moves.
   for (const AcGePoint3d& corner : corners_) points.append(corner);
   return Acad::eOk;
 }
@@ -162,6 +229,9 @@
   if (const Acad::ErrorStatus es = expectSubclass(filer, L"AcDbTrace"); es != Acad::eOk) return es;
   AcGePoint3d local[4];
   AcGeVector3d normal = AcGeVector3d::kZAxis;
+  // Group 39 is left out of a record when the thickness is 0, so its absence means 0 and not the
+  // thickness this object had before.
+  double thickness = 0.0;
   const Acad::ErrorStatus es = cadhost::db::detail::readDxfSection(filer, [&](const resbuf& item) {
     if (item.restype >= 10 && item.restype <= 13) {
       // Groups 10 to 13 map to corners 0 to 3, so group 12 fills corner 2. The points stay in
@@ -171,7 +241,7 @@
       return true;
     }
     if (item.restype == 39) {
-      thickness_ = item.resval.rreal;
+      thickness = item.resval.rreal;
       return true;
     }
     if (item.restype == 210) {
@@ -183,6 +253,7 @@
   // The normal has to be set before the corners: ocsToWorld builds the conversion from it.
   normal_ = unitNormal(normal);
   for (int i = 0; i < 4; ++i) corners_[i] = ocsToWorld(normal_) * local[i];
+  thickness_ = thickness;
   return es;
 }
 Acad::ErrorStatus AcDbSolid::dxfOutFields(AcDbDxfFiler* filer) const {
